The load screen tests cannot tell one save slot from another. The fake load leaves the same location word whichever slot it is asked for, and the windowed test checks the chosen slot but not the slot actually loaded.

Please make the fake saves distinguishable. Also cover picking a slot with the cursor from New Game and pressing A, for all three slots while other slots are valid too. Moving down to New Game past filled slots must start a new game and load nothing. This matters because loading the wrong save would be easy to miss.

The fake behind the slot rules records which slot it is asked to load, but what it leaves in work RAM does not depend on that slot. SlotLoad writes 0x01B2 to $0100 every time and returns 2100. The headless LOAD line takes its loc value from that word, so loc=1B2 would appear for a load of slot 0, 1 or 2 alike. The location part of the line therefore says that some load has happened, but not which one.

The windowed test has a similar gap. It presses A on row 0 and checks that loadChosen is 0, but it does not look at the slot number that reached the fake. Suppose the step set loadChosen to 0 while passing slot 1 to the load service. The check on loadChosen would still pass, because that field and the service argument are separate values. The fake already keeps the argument in loads, so comparing loads with a list holding just 0 closes this gap with one line.

For the location word, I want each slot to carry its own value, as three real saves would. An array of three words in LoaderFake, next to valid, does this: 0x0105 for slot 0, 0x01B2 for slot 1 and 0x012C for slot 2. Keeping 0x01B2 for slot 1 matters, because the existing slot 1 test expects loc=1B2 and should go on passing untouched. All three values fit in the 9 bits that a saved location has, and each has three hexadecimal digits, so the expected text does not depend on whether the printing pads with zeros.

With the array in place, a load of slot 2 changes visibly. Under the present lines the fake writes 0x01B2 and the line would end in loc=1B2. Under the new lines it writes 0x012C and the line ends in loc=12C. A slot number outside 0 to 2 must not index past the array, so SlotLoad writes 0 in that case. The number is still pushed into loads, so a test that compares the list fails clearly instead of reading stray memory.

I considered deriving the word from the slot number, for example by adding the slot to 0x01B2. That would be shorter, but the values would differ only in the last digit, and the expected texts would be harder to recognise in a failure message. I also considered a single location field that each test sets for itself. That would not help here, because the fake would still write one word for whichever slot it received, and a wrong slot would print the expected location.

The new slot cases join the two halves of the screen's job: moving the cursor, then confirming. Each case starts on New Game, where the rig puts the cursor, makes one move and presses A. Down with all slots valid lands on slot 0, and Up with all slots valid lands on slot 2. Slot 1 is reached both ways: Down with slot 0 empty, and Up with slot 2 empty. At least two slots are valid in every case, so a load of the wrong valid slot is possible and would be caught.

One move per case is deliberate. The menu pad has a repeat mechanism for held directions, and a longer walk would make these cases depend on its timing as well. The windowed test already presses Down and then A in consecutive frames, so I use the same sequence. I also write 1 to $0D17 first, as that test does, so that A counts without relying on the arming frame.

Each slot case pins several things down. After the move, loadRow is the expected slot and loads is still empty, so moving alone must not load anything. After A, loads holds exactly that slot, loadedInto is the rig's work RAM, loadChosen matches, newGames stays 0, and the close and the fade-out are requested. Finally, the whole LOAD line is checked with the slot number, the 2100 bytes and the slot's own location.

New Game deserves the mirror case. With all three slots valid and the cursor on row 2, Down goes to row 3 and A must run the new game set-up once. I expect loadChosen to be -1, closeRequest to be 1 and loads to be empty. This shows that filled slots do not draw the confirmation away from New Game when the cursor has just left one of them.

I leave one case out on purpose: pressing A while the cursor is forced onto an empty slot. The row rules skip empty slots, so such a test would have to place the cursor there by hand, and what the step should do then would still have to be checked against its code. The cases I add rest on the row rules and on results that the slot 1 and windowed tests already rely on, so they should hold with the load screen as it is. The opening comment also needs a small change, since it speaks of a single loaded slot.

@@ -1,5 +1,5 @@
 // The load screen's step over fake slot rules: every row move over valid and
-// empty slots, the first frame's A, New Game, a loaded slot, a blank
+// empty slots, the first frame's A, New Game, each slot loaded, a blank
 // cartridge without the slot rules, and the headless lines exactly.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 // write 1 there beforehand.
 struct LoaderFake {
   int valid[3] = {0, 0, 0};
+  // One location word per slot, so that the LOAD line tells which save was unpacked.
+  uint16_t locations[3] = {0x0105, 0x01B2, 0x012C};
   std::vector<int32_t> loads;
   int32_t loadLen = 0;
   const QvWram* loadedInto = nullptr;
@@ -51,7 +53,7 @@
   f->loads.push_back(slot);
   f->loadLen = len;
   f->loadedInto = w;
-  QvWramWrite16(w, 0x7E0100, 0x01B2);
+  QvWramWrite16(w, 0x7E0100, slot >= 0 && slot < 3 ? f->locations[slot] : 0);
   // The step reports this result as its byte count: the slot test expects "2100 bytes unpacked".
   return 2100;
 }
@@ -213,6 +215,60 @@
   EXPECT_NE(rig.printed.find("loader: LOAD slot 1 -> 2100 bytes unpacked (FF/FAA3), loc=1B2\n"), std::string::npos);
 }
 
+// One move from New Game, then A. At least two slots are valid in each case, so loading a slot
+// other than the one under the cursor would show.
+struct PickCase {
+  const char* name;
+  int valid[3];
+  uint16_t pad;
+  int32_t slot;
+  const char* location;  // the slot's word as the LOAD line prints it
+};
+
+class LoaderPicks : public testing::TestWithParam<PickCase> {};
+
+TEST_P(LoaderPicks, ALoadsTheSlotTheCursorMovedTo) {
+  const PickCase& c = GetParam();
+  LoaderRig rig;
+  memcpy(rig.fake.valid, c.valid, sizeof c.valid);
+  QvWramWrite8(rig.w, 0x7E0D17, 1);
+  rig.Frame(c.pad);
+  EXPECT_EQ(rig.run->menu.loadRow, c.slot);
+  EXPECT_TRUE(rig.fake.loads.empty());
+  rig.Frame(kQvPadA);
+  EXPECT_EQ(rig.fake.loads, std::vector<int32_t>{c.slot});
+  EXPECT_EQ(rig.fake.loadedInto, rig.w);
+  EXPECT_EQ(rig.fake.newGames, 0);
+  EXPECT_EQ(rig.run->menu.loadChosen, c.slot);
+  EXPECT_EQ(rig.run->menu.closeRequest, 1);
+  EXPECT_EQ(rig.run->menu.loadFadeOutFrames, 1);
+  const std::string line = "loader: LOAD slot " + std::to_string(c.slot) +
+                           " -> 2100 bytes unpacked (FF/FAA3), loc=" + c.location + "\n";
+  EXPECT_NE(rig.printed.find(line), std::string::npos) << rig.printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LoaderPicks,
+    testing::Values(PickCase{"DownToSlot0", {1, 1, 1}, kQvPadDown, 0, "105"},
+                    PickCase{"DownToSlot1", {0, 1, 1}, kQvPadDown, 1, "1B2"},
+                    PickCase{"UpToSlot1", {1, 1, 0}, kQvPadUp, 1, "1B2"},
+                    PickCase{"UpToSlot2", {1, 1, 1}, kQvPadUp, 2, "12C"}),
+    [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
+
+TEST(Loader, NewGameBelowFilledSlotsLoadsNone) {
+  LoaderRig rig;
+  for (int& v : rig.fake.valid) v = 1;
+  rig.run->menu.loadRow = 2;
+  QvWramWrite8(rig.w, 0x7E0D17, 1);
+  rig.Frame(kQvPadDown);
+  EXPECT_EQ(rig.run->menu.loadRow, 3);
+  rig.Frame(kQvPadA);
+  EXPECT_EQ(rig.fake.newGames, 1);
+  EXPECT_TRUE(rig.fake.loads.empty());
+  EXPECT_EQ(rig.run->menu.loadChosen, -1);
+  EXPECT_EQ(rig.run->menu.closeRequest, 1);
+}
+
 TEST(Loader, AWindowedRunPrintsNoLoaderLines) {
   LoaderRig rig;
   rig.run->cl.headless = 0;
@@ -224,6 +280,7 @@
   // A counts here without a release frame, because the frame before held Down and not A.
   rig.Frame(kQvPadA);
   EXPECT_EQ(rig.run->menu.loadChosen, 0);
+  EXPECT_EQ(rig.fake.loads, std::vector<int32_t>{0});
   EXPECT_EQ(rig.printed.find("loader: LOAD"), std::string::npos);
 }
 
